When one of the exact-equality checks in the BBD host checks fails, the output hardly helps. The two runs are compared as vectors of thousands of floats, so the message does not say where they first part, by how much, or which output and block the value came from. A non-finite failure does not say which run produced it. A failure should report how many values differ, the size of the difference, the place and values of the first one, and the control values involved. What passes and what fails must stay the same.

The checks in this file compare two runs of a plug-in for exact equality. `ExpectMixIsClampedToItsRange` does it with `EXPECT_EQ` on the left and right vectors of a `StereoOut`, and `ExpectBadControlValuesAtEveryRate` does it with `ASSERT_EQ` on two results of `RunWithControl`. The criterion is right, because both runs get the same input and should match sample for sample. What is weak is the message when they do not match.

googletest prints a failed `EXPECT_EQ` on two vectors by printing both containers, and its printer stops after the first few dozen elements. The vectors here are far longer than that. If the runs part only later, the two printed prefixes are identical, and the reader learns that the check failed but sees nothing that differs.

The result of `RunWithControl` has a second problem. It is one flat vector that holds, for each block, every connected audio output followed by every control output. Even someone who finds the index of the first difference has to work out by hand which block and which port it belongs to. That needs the number of connected outputs, which the vector does not carry.

The block number matters for the diagnosis, because the control takes `first`, `middle` and `last` in the three thirds of the run. A difference that starts in the middle third probably means the bad value was not treated as the value it stands for. A difference confined to the last third points to a lasting trace in some smoother or state. The message should therefore name the third as well as the block.

The non-finite checks have a smaller gap of the same kind. In the mix check, `EXPECT_EQ(p.NonFiniteBlocks(), 0u)` sits in the `run` lambda and does not say which mix was set. In `RunWithControl` the same check runs for both the bad run and its reference, and the surrounding trace names only the bad value. So the reader cannot tell which of the two misbehaved. Streaming the control values into both failures settles that.

For the comparison I want one helper, `SameValues`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE` and `ASSERT_TRUE`. It gives the count of differing values, the largest difference and the first differing value from both runs. The caller supplies a function that puts an index into words, since a plain sample number is enough for the mix check while the control runs need a port and a block. That function is called only once a difference exists, so a passing check builds no strings for it.

An element-by-element `EXPECT_EQ` in a loop would be the obvious alternative, but one real fault can change thousands of samples and would then print thousands of failures. Stopping at the first difference would avoid the flood, yet it would hide whether one sample is off or the whole tail is. Writing the vectors to files is more machinery than these checks need. The program-wide report in `testhost/FiniteCheck.h` could name a non-finite port, but it counts from its last reset across all instances, so its first entry could belong to another run.

The helper must not change the verdict. Equality on vectors compares sizes and then elements with `==`, and `SameValues` does the same, so positive and negative zero still count as equal. A NaN still fails, because the loop skips an element only when `got[i] == expected[i]` holds, and that is false for a NaN on either side. Two vectors of different length fail at once with both sizes, before any element is indexed.

NaN needs care in the size of the difference too. Subtracting a NaN gives a NaN, which says nothing as a maximum, so those values are counted separately and left out of `largest`. If every differing value involves a NaN, the message leaves out the "by up to" part, because a printed 0 would be misleading. Equal infinities never reach the subtraction, so a NaN difference always means that one of the two values is itself a NaN.

To turn an index into a place, `RunWithControl` has to return more than the floats. I make it return a small `ControlRun` with the values and the symbols of the audio and control outputs in the order they are stored. The symbols are collected in block 0, in the same loops that append the values and behind the same conditions, so the names cannot drift from the layout. A separate pass over the ports before the run would have to repeat those conditions.

Take a plug-in with two connected audio outputs and no control outputs. Each block then contributes 512 values, and 48 blocks give 24576. Suppose the first difference is at index 10000. Today the message shows the start of both vectors, which is identical. With `Where`, 10000 divided by 512 is block 19 with remainder 272, which is sample 16 of the second output. Block 19 lies in the middle third, so the message says that the middle value was set at that point and adds both values.

For the mix check, suppose a mix of 2 gives 0.5 at sample 5000 where full mix gives 0.25, and all other samples agree. Today the note "mix 2" follows two printed prefixes without a visible difference. The new message reads "1 of 24000 values differ, by up to 0.25; the first is sample 5000: got 0.5, expected 0.25", still followed by the mix. The two comparisons for a mix of -1 carry no mix at all today, so they get one as well.

The traces in the bad-value check also improve cheaply. They name the bad value but not what it should act as, so the reader has to look it up in the `clamped` table. Moving `standsFor` above the `SCOPED_TRACE` lets the trace state it, for example 0.3 when a NaN should hold the value before. The trace for a NaN from the start gets the port's default in the same way.

Both public checks keep their signatures, so the chorus and flanger tests that call them need no change. The `ASSERT` form stays where it is used now, so the first mismatch still ends that check. Nothing here adds a case of its own. What is worth trying by hand is a deliberately wrong `standsFor`, to confirm that the reported block falls in the middle third, and a NaN in one vector, to confirm that it is counted. The only new include is `<cmath>`, for `std::abs` and `std::isnan`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,6 +46,45 @@
     return out;
 }
 
+namespace {
+
+// Exact equality, as == on the vectors gives it. googletest prints only the start of a long
+// vector, so a failure here says how many values differ, by how much at most, and which is the
+// first; `where` puts the index of that one into words.
+::testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& expected,
+                                      const std::function<std::string(std::size_t)>& where)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, expected " << expected.size();
+    std::size_t first = 0, count = 0, nans = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        // False for a NaN on either side, which therefore counts as a difference.
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const double difference = std::abs(static_cast<double>(got[i]) - expected[i]);
+        if (std::isnan(difference))
+            ++nans;
+        else
+            largest = std::max(largest, difference);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << got.size() << " values differ";
+    if (nans < count)
+        failure << ", by up to " << largest;
+    if (nans > 0)
+        failure << ", " << nans << " of them with a NaN";
+    failure << "; the first is " << where(first) << ": got " << got[first] << ", expected " << expected[first];
+    return failure;
+}
+
+}  // namespace
+
 void ExpectMixIsClampedToItsRange(const char* uri, const std::function<void(host::PluginInstance&)>& settings)
 {
     const std::vector<float> in = vorn::test::Noise(24000, 0.5f, 5);
@@ -56,20 +96,21 @@
         // Set after `settings`, so this mix wins even if `settings` sets one too.
         p.SetControl("mix", mix);
         StereoOut out = RunBoth(p, in, 256);
-        EXPECT_EQ(p.NonFiniteBlocks(), 0u);
+        EXPECT_EQ(p.NonFiniteBlocks(), 0u) << "mix " << mix;
         return out;
     };
+    const auto sample = [](std::size_t i) { return "sample " + std::to_string(i); };
     const StereoOut full = run(1.0f), dry = run(0.0f);
     for (const float beyond : {2.0f, 1e9f})
     {
         const StereoOut out = run(beyond);
-        EXPECT_EQ(out.left, full.left) << "mix " << beyond;
+        EXPECT_TRUE(SameValues(out.left, full.left, sample)) << "mix " << beyond;
         // With a mono plug-in both right channels are empty and this holds trivially.
-        EXPECT_EQ(out.right, full.right) << "mix " << beyond;
+        EXPECT_TRUE(SameValues(out.right, full.right, sample)) << "mix " << beyond;
     }
     const StereoOut below = run(-1.0f);
-    EXPECT_EQ(below.left, dry.left);
-    EXPECT_EQ(below.right, dry.right);
+    EXPECT_TRUE(SameValues(below.left, dry.left, sample)) << "mix -1";
+    EXPECT_TRUE(SameValues(below.right, dry.right, sample)) << "mix -1";
 }
 
 std::vector<double> WindowedLags(const std::vector<float>& y, const std::vector<float>& reference, std::size_t window,
@@ -116,13 +157,40 @@
 constexpr int kBlocks = 48;
 constexpr std::uint32_t kBlock = 256;
 
-// Every audio output over the run, then every control output after each block.
-std::vector<float> RunWithControl(const portgen::Plugin& plugin, double rate, const char* symbol, float first,
-                                  float middle, float last)
+// What one run wrote. Each block adds kBlock samples of every connected audio output, then one
+// value of every control output.
+struct ControlRun
+{
+    std::vector<float> values;
+    std::vector<std::string> audio;     // symbols of the audio outputs, in the order of `values`
+    std::vector<std::string> controls;  // symbols of the control outputs, likewise
+
+    // The block, the port and, for audio, the sample within the block that values[i] came from.
+    std::string Where(std::size_t i) const
+    {
+        const std::size_t audioValues = audio.size() * kBlock;
+        const std::size_t perBlock = audioValues + controls.size();
+        const int b = static_cast<int>(i / perBlock);
+        const std::size_t k = i % perBlock;
+        const char* const third = b < kBlocks / 3 ? "first" : b < 2 * kBlocks / 3 ? "middle" : "last";
+        const std::string block = "block " + std::to_string(b) + " (" + third + " value set), ";
+        if (k < audioValues)
+            return block + "sample " + std::to_string(k % kBlock) + " of " + audio[k / kBlock];
+        return block + "control output " + controls[k - audioValues];
+    }
+};
+
+::testing::AssertionResult SameRun(const ControlRun& got, const ControlRun& expected)
+{
+    return SameValues(got.values, expected.values, [&](std::size_t i) { return got.Where(i); });
+}
+
+ControlRun RunWithControl(const portgen::Plugin& plugin, double rate, const char* symbol, float first, float middle,
+                          float last)
 {
     PluginInstance p(vorn::test::MainHost(), plugin.uri, vorn::test::WorkerlessOptions(rate));
     const std::vector<float> input = vorn::test::Noise(kBlocks * kBlock, 0.5f, 17);
-    std::vector<float> result;
+    ControlRun result;
     for (int b = 0; b < kBlocks; ++b)
     {
         // Blocks 0 to 15 get `first`, 16 to 31 `middle` and 32 to 47 `last`; the final third shows
@@ -130,14 +198,26 @@
         p.SetControl(symbol, b < kBlocks / 3 ? first : b < 2 * kBlocks / 3 ? middle : last);
         std::copy_n(input.begin() + b * kBlock, kBlock, p.AudioIn(0));
         p.Run(kBlock);
+        // The symbols are noted once, in the same order as the values.
         for (std::uint32_t k = 0; k < p.AudioOutputCount(); ++k)
-            if (p.AudioOut(k) != nullptr)
-                result.insert(result.end(), p.AudioOut(k), p.AudioOut(k) + kBlock);
+        {
+            if (p.AudioOut(k) == nullptr)
+                continue;
+            result.values.insert(result.values.end(), p.AudioOut(k), p.AudioOut(k) + kBlock);
+            if (b == 0)
+                result.audio.push_back(p.AudioOutputPort(k).symbol);
+        }
         for (const host::PortInfo& port : p.Ports())
-            if (port.type == host::PortType::Control && !port.input)
-                result.push_back(p.Control(port.symbol));
-    }
-    EXPECT_EQ(p.NonFiniteBlocks(), 0u);
+        {
+            if (port.type != host::PortType::Control || port.input)
+                continue;
+            result.values.push_back(p.Control(port.symbol));
+            if (b == 0)
+                result.controls.push_back(port.symbol);
+        }
+    }
+    EXPECT_EQ(p.NonFiniteBlocks(), 0u) << "in the run with " << symbol << " = " << first << ", then " << middle
+                                       << ", then " << last;
     return result;
 }
 
@@ -165,23 +245,25 @@
             const float before = 0.3f, after = 0.7f;
             for (const Bad& bad : clamped)
             {
-                SCOPED_TRACE(::testing::Message()
-                             << plugin.uri << " at " << rate << " Hz: " << port.symbol << " = " << bad.value);
                 // The fraction is passed on as the control value itself, which fits only controls
                 // that run from 0 to 1.
                 const float standsFor = bad.standsFor < 0 ? before : bad.standsFor;
+                SCOPED_TRACE(::testing::Message() << plugin.uri << " at " << rate << " Hz: " << port.symbol << " = "
+                                                  << bad.value << ", which should act as " << standsFor);
                 // A NaN in either result fails too, since NaN never equals itself. The first
                 // mismatch returns from the function, leaving the remaining ports and rates
                 // untried.
-                ASSERT_EQ(RunWithControl(plugin, rate, port.symbol, before, bad.value, after),
-                          RunWithControl(plugin, rate, port.symbol, before, standsFor, after));
+                ASSERT_TRUE(SameRun(RunWithControl(plugin, rate, port.symbol, before, bad.value, after),
+                                    RunWithControl(plugin, rate, port.symbol, before, standsFor, after)));
             }
             SCOPED_TRACE(::testing::Message()
-                         << plugin.uri << " at " << rate << " Hz: " << port.symbol << " NaN from the start");
+                         << plugin.uri << " at " << rate << " Hz: " << port.symbol
+                         << " NaN from the start, which should act as the default " << port.defaultValue);
             // There is no earlier good value to hold here, so the port's default takes its place
             // for the first 32 blocks.
-            ASSERT_EQ(RunWithControl(plugin, rate, port.symbol, nan, nan, after),
-                      RunWithControl(plugin, rate, port.symbol, port.defaultValue, port.defaultValue, after));
+            ASSERT_TRUE(
+                SameRun(RunWithControl(plugin, rate, port.symbol, nan, nan, after),
+                        RunWithControl(plugin, rate, port.symbol, port.defaultValue, port.defaultValue, after)));
         }
     }
 }
